The coherent fix gives up after the sixth list position when nothing has been detected, even if some of those satellites were refused and never searched. Usable satellites further down the list are then lost. Only satellites that were searched, or that are already reliable, should count towards giving up. The full-width and half-width counters should likewise count only completed searches.

A satellite whose data-bit window is zero over the whole capture cannot be detected, yet it still costs a full search. It should be refused before the transforms with the existing bits error.

The satellite loop in `CFix` passes its list index `i` to `CFIX_Exit_Criteria`, which returns true when `reliable` and `detected` are both zero and the position is at least 5. The rule is meant for an empty sky: six satellites tried, nothing heard, stop. But `i` says where the loop is in the aiding list, not how many satellites were searched. The two differ as soon as an entry is refused.

Refusals are an expected case here. The comment after the `CFixSingleSV` call says that errors other than cancellation cost only this satellite and the loop goes on. Such an entry still reaches the exit test with its own index, though, so it uses up one of the six chances. In that sense it costs the satellites behind it something too.

Take a list of eight entries where the first six have a non-finite Doppler, which `CFixAidingUsable` rejects, and the last two are good. Today both counts are still zero at `i` = 5, the exit test sees position 5 and returns true, and entries 6 and 7 are never searched. With a separate count of tried satellites, that count is still 0 after the sixth entry, so the test receives -1 and returns false. The seventh entry is then searched and brings the count to 1, and the eighth brings it to 2 unless the other exit limits stop the loop first.

The second gap is in `FFT_Row_CFixIV`. It fills `ctx->window` and goes straight on to `CFixRowTransforms`, although the window can be zero throughout. An expected bit of 0 means unknown and adds nothing to the window, and an offset that puts the expected bits outside the capture has the same effect. The transforms multiply each millisecond by its window entry, so every row is then zero and no satellite can come out of the search. If all the expected bits are 0, the present code does this work for six satellites in turn and then gives up.

I want to test the finished window rather than `bits`. A test on the bits would have to repeat the offset and range arithmetic of `gen_window_with_how`, and the two could drift apart. Checking the first `L` window entries covers unknown bits and misplaced bits alike, and it costs at most 512 comparisons. One non-zero entry is enough to let the search run. A minimum number of known milliseconds would be a detection threshold, and that could drop satellites that are found today.

For the error code, `VL_CFIX_ERR_BITS` already exists and describes the case. `CFix` treats it like any other refusal, because only `VL_ERR_CANCELLED` leaves the loop early, so its own return values do not grow. A direct caller of `CFixSingleSV` does notice: with an empty window it now gets -2153, where it probably got 0 and a worthless record before. With all bits at 0, `CFix` now refuses each satellite it reaches and moves on. That can take it past the sixth entry, but each extra entry costs one yield and a few checks instead of a set of transforms.

The count belongs in `CFix`, not in `CFIX_Exit_Criteria`. The spot search also calls that function, with its own list index, so the signature and the comparison have to stay as they are. Passing the tried count less one keeps the zero-based meaning, and -1 is harmless because the position is only compared with 5. The comment in the exit function speaks of the sixth entry, so it needs to say how refused entries are treated.

I considered a plain `continue` after a refusal, but that would bypass the exit test altogether. The first condition there, six reliable or seven detected, does not depend on the position. If the context already holds six reliable satellites when the loop starts, a refused first entry ends the search today, and it should still do so. I therefore leave the path to the exit test alone and change only the number it receives. Satellites that are skipped because they are already reliable count as tried, so a list without refused entries stops exactly where it does now.

`fullCount` and `halfCount` have the same flaw, since they go up before the search has been accepted. I keep the width decision where it is, hold it in a local, and increment the counter only when `CFixSingleSV` returns 0. The search width itself does not change. One consequence is that a search cancelled midway is no longer in either counter, which is right for a count of completed searches.

A test should pin the eight-entry example by checking that the last two satellites are searched. A second one should set every expected bit to 0 and check that `CFixSingleSV` returns `VL_CFIX_ERR_BITS` and that both width counters stay at zero after `CFix`. A third should run more than six searchable satellites over an empty capture and confirm that the loop still stops after the sixth. Calling `CFIX_Exit_Criteria` directly with positions -1, 4 and 5 and zero counts should give false, false and true.

@@ -47,6 +47,14 @@
 bool LengthOk(int32_t L)
 {
     return L == 64 || L == 128 || L == 256 || L == 440 || L == 512;
+}
+
+bool WindowIsEmpty(const int16_t* window, int32_t L)
+{
+    // The row transforms multiply millisecond m by entry m, so entries from L on meet no sample.
+    for (int32_t m = 0; m < L; ++m)
+        if (window[m] != 0) return false;
+    return true;
 }
 
 int32_t Log2Points(int32_t L)
@@ -160,6 +168,10 @@
 {
     // The window must be filled before the transforms, which multiply each millisecond by it.
     gen_window_with_how(L, offset, bits, ctx->window);
+    // The bits under the capture may all be unknown, or the offset may put the known ones outside
+    // it. Every row would then be zero and nothing could be found, so the long transforms are not
+    // started.
+    if (WindowIsEmpty(ctx->window, L)) return VL_CFIX_ERR_BITS;
     return CFixRowTransforms(ctx, L, oneBit, abortByte);
 }
 
@@ -462,7 +474,8 @@
 {
     if (ctx->reliable >= 6 || ctx->detected >= 7) return true;
     // Position counts from zero, so the search gives up once the sixth entry has been tried with
-    // nothing detected.
+    // nothing detected. A caller may leave entries it could not search out of the position; -1 then
+    // means that none has been tried yet.
     return ctx->reliable == 0 && ctx->detected == 0 && position >= 5;
 }
 
@@ -709,6 +722,9 @@
         ctx->detected = 0;
     }
     const int32_t count = std::min<int32_t>(req->aiding.count, AGPS_AIDING_MAX_COUNT);
+    // Satellites searched in this call or already reliable before it. The list index would also
+    // count refused entries, and six of those would end the search before a usable one is reached.
+    int32_t tried = 0;
     for (int32_t i = 0; i < count; ++i) {
         VlCFixSleep(kYieldUs);
         const AgpsAidingEntry& e = req->aiding.entries[i];
@@ -721,12 +737,8 @@
         if (!skip) {
             // Half the width is enough when the aiding source has bit 1 set or when at least two
             // reliable satellites have given a learned offset.
-            if ((e.source & 2u) != 0 || ctx->reliable > 1) {
-                width /= 2;
-                ++ctx->halfCount;
-            } else {
-                ++ctx->fullCount;
-            }
+            const bool halfWidth = (e.source & 2u) != 0 || ctx->reliable > 1;
+            if (halfWidth) width /= 2;
             if (Aborted(abortByte)) return VL_ERR_CANCELLED;
             // A satellite that fails its checks must not keep an earlier result.
             s = CFixSatRecord{};
@@ -735,13 +747,24 @@
                 CFixSingleSV(ctx, i, &req->aiding, ctx->driftBias, req->sampleBits, req->expectedBits, L, width,
                              learned, ctx->sats, th.smearAboveNoise, th.smearBelowPeak, abortByte);
             // Other errors cost only this satellite: its record was cleared above, and the loop
-            // goes on.
+            // goes on. It was not searched, so the counts below leave it out.
             if (rc == VL_ERR_CANCELLED) return rc;
+            if (rc == 0) {
+                ++tried;
+                if (halfWidth) {
+                    ++ctx->halfCount;
+                } else {
+                    ++ctx->fullCount;
+                }
+            }
+        } else {
+            ++tried;
         }
         if (Aborted(abortByte)) return VL_ERR_CANCELLED;
-        // Exit criteria.
+        // Exit criteria. They are tested after a refused satellite too, because the limits on
+        // reliable and detected satellites do not depend on the position.
         if (!skip) CFixCountSatellite(ctx, s, th, &offsetSum, &learned);
-        if (CFIX_Exit_Criteria(ctx, i)) break;
+        if (CFIX_Exit_Criteria(ctx, tried - 1)) break;
     }
     getGpsMeas(req, ctx, results, ctx->outputThreshold, codeSamples, thresholds);
     ctx->offsetSum = offsetSum;
